The hand-made TGA test starts its 24-bit picture from a single corner, the top right, although its name speaks of origins. A TGA can start from any of four corners, so a mistake in just one of the row and column flips could go unnoticed. Please cover the 3 x 2 picture from all four corners, both as plain 24-bit pixels and as run-length coded gray where a run ends partway through a row. Also cover a 16-bit picture stored from the right. A failure should say which corner went wrong, and the existing expectations must still hold.

The first part of the TGA test builds a 3 x 2 picture at 24 bits and sets header byte 17 to 0x30. That value carries two independent facts about the file: 0x10 says that rows run from the right, and 0x20 says that the top row comes first. The test expects 3, 2, 1, 6, 5, 4, which is correct for the top right corner. It says nothing about a file in which just one of the two bits is set.

This matters because the combination 0x30 cannot show that the two bits are read separately. A loader that mirrored columns whenever it saw 0x20, and ignored 0x10, would still produce 3, 2, 1, 6, 5, 4 and pass. The loader itself probably treats the bits separately, and I expect the new cases to pass as it stands. That still has to be confirmed by running them.

I describe each corner by the order in which file positions appear on screen, counted from 1 and read from the top left. For the descriptor 0x00 the first file row is the bottom one, so the screen shows 4, 5, 6, 1, 2, 3. For 0x10 that bottom row also runs from the right, which gives 6, 5, 4, 3, 2, 1. For 0x20 the file order is the screen order, 1 to 6. For 0x30 it is the sequence that the test already expects.

Storing an order, and not finished pixel values, lets one table serve two kinds of data. In the 24-bit picture the pixel at file position n is (n, n, n), so the order gives the colours directly. In the gray picture the order is an index into the list of decoded values. Writing separate expected lists for both would double the numbers that a reader has to verify by hand, and the geometry is the same in both cases.

The current 24-bit check reduces every pixel to its low byte through the lambda g before comparing. Since all three channels are meant to equal n, I compare the whole value from rastertest::Pixels instead. Position 3 therefore has to come out as 0xFF030303. This is stricter than before, because a wrong red or green value would now fail too. Comparing complete vectors also covers the separate size assertion, since a vector of any length other than six cannot be equal to the expected one.

A concrete example is the descriptor 0x10. Today no such 24-bit picture is built here, so nothing is compared for it. With the new loop, the loaded picture must start with 0xFF060606 and end with 0xFF010101. If the loader ignored the 0x10 bit, it would show 4, 5, 6, 1, 2, 3, and the comparison would fail with bottom_right in its message.

The run-length part needs different data from what it has now. The existing packet 0x85, 9 fills all six pixels with the same value, so every corner would look identical and a flip could never be detected. I keep that check as it is, because it pins down a run that covers both rows. After it I reuse the same header with the packets 0x83, 9 and 0x01, 1, 2. They decode to 9, 9, 9, 9, 1, 2 in file order, so the run crosses the row boundary and stops one pixel into the second row.

With that data the corners differ visibly. The bottom left corner gives 9, 1, 2, 9, 9, 9, and the top right gives 9, 9, 9, 2, 1, 9. The bottom right gives 2, 1, 9, 9, 9, 9. A decoder that applied the column flip to each packet, and not to the finished row, would put the literal pixels in the wrong place, and this case would catch it. Indices already returns palette indices with the top row first, so it fits the table without any conversion.

For 16 bits one extra case is enough. The picture is a single row whose expected pixels are 0xFFF80000 and 0xFF0000F8, so the vertical bit has no effect on it. Setting byte 17 to 0x10 on the same bytes must swap the two values. It must swap them as whole two-byte pixels, because reversing single bytes would produce other colours. I check the depth again as well, so that the mirrored picture is also known to stay at 16 bits.

I considered a builder function for TGA headers in the manner of MakeBmp. It would mean rewriting headers that are already correct, while the corner cases need just one byte changed between loads. Setting byte 17 inside the loop keeps the existing setup in place. Each corner has its own scratch file name, so a failed load reported by LoadBytes also identifies the corner.

@@ -160,6 +160,22 @@
     return out;
 }
 
+// The corners a TGA can start from. descriptor is header byte 17: 0x10 means
+// rows run from the right, 0x20 that the top row comes first. order holds the
+// file positions (from 1) of a 3 x 2 picture as shown from the top left.
+struct TgaCorner {
+    const char* name;
+    uint8_t descriptor;
+    std::vector<int> order;
+};
+
+const TgaCorner kTgaCorners[] = {
+    {"bottom_left", 0x00, {4, 5, 6, 1, 2, 3}},
+    {"bottom_right", 0x10, {6, 5, 4, 3, 2, 1}},
+    {"top_left", 0x20, {1, 2, 3, 4, 5, 6}},
+    {"top_right", 0x30, {3, 2, 1, 6, 5, 4}},
+};
+
 CDibImage LoadBytes(const Bytes& b, const std::string& name) {
     rastertest::WriteBytes(rastertest::Scratch(name), b);
     CDibImage img;
@@ -215,21 +231,21 @@
 }
 
 TEST(HandMade, TgaOriginsSixteenBitsAndRunsAcrossRows) {
-    // 3 x 2, 24 bits, origin top right: file order is the top row from the
-    // right. Pixel values are (n, n, n) for file position n.
+    // 3 x 2, 24 bits, from each corner. Pixel values are (n, n, n) for file
+    // position n.
     Bytes t(18, 0);
     t[2] = 2;
     t[12] = 3;
     t[14] = 2;
     t[16] = 24;
-    t[17] = 0x30;
     for (uint8_t n = 1; n <= 6; ++n) t.insert(t.end(), {n, n, n});
-    CDibImage a = LoadBytes(t, "rtl.tga");
-    auto g = [](uint32_t v) { return static_cast<int>(v & 0xFF); };
-    const auto pa = rastertest::Pixels(a);
-    ASSERT_EQ(pa.size(), 6u);
-    EXPECT_EQ((std::vector<int>{g(pa[0]), g(pa[1]), g(pa[2]), g(pa[3]), g(pa[4]), g(pa[5])}),
-              (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    for (const TgaCorner& corner : kTgaCorners) {
+        t[17] = corner.descriptor;
+        CDibImage a = LoadBytes(t, std::string(corner.name) + "_24.tga");
+        std::vector<uint32_t> want;
+        for (int n : corner.order) want.push_back(0xFF000000u | static_cast<uint32_t>(n) * 0x010101u);
+        EXPECT_EQ(rastertest::Pixels(a), want) << corner.name;
+    }
     // 16 bits: the attribute bit is dropped.
     Bytes s(18, 0);
     s[2] = 2;
@@ -240,6 +256,11 @@
     CDibImage b = LoadBytes(s, "16.tga");
     EXPECT_EQ(b.BitsPerPixel(), 16);
     EXPECT_EQ(rastertest::Pixels(b), (std::vector<uint32_t>{0xFFF80000u, 0xFF0000F8u}));
+    // The same row stored from the right: whole two-byte pixels change places.
+    s[17] = 0x10;
+    CDibImage m = LoadBytes(s, "16_right.tga");
+    EXPECT_EQ(m.BitsPerPixel(), 16);
+    EXPECT_EQ(rastertest::Pixels(m), (std::vector<uint32_t>{0xFF0000F8u, 0xFFF80000u}));
     // Gray RLE, 3 x 2: one run packet covers both rows.
     Bytes r(18, 0);
     r[2] = 11;
@@ -249,6 +270,18 @@
     r.insert(r.end(), {0x85, 9});
     CDibImage c = LoadBytes(r, "run.tga");
     EXPECT_EQ(Indices(c), (std::vector<int>(6, 9)));
+    // A run of four that ends inside the second row, then two literal pixels,
+    // from each corner.
+    const std::vector<int> inFile = {9, 9, 9, 9, 1, 2};
+    r.resize(18);
+    r.insert(r.end(), {0x83, 9, 0x01, 1, 2});
+    for (const TgaCorner& corner : kTgaCorners) {
+        r[17] = corner.descriptor;
+        CDibImage d = LoadBytes(r, std::string(corner.name) + "_rle.tga");
+        std::vector<int> want;
+        for (int n : corner.order) want.push_back(inFile[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(Indices(d), want) << corner.name;
+    }
 }
 
 TEST(HandMade, PcxFourBitsInOnePlane) {
